A `pagewing --send` command whose time-out passes asks to stop waiting, but the running window ignores that. A message still held for the login can then go out later, although the command has given up. Once the command asks to stop, a message not yet sent should be dropped and reported as not sent in time. A message already sent but unanswered should be reported as having no answer, and later answers must still reach the right commands. Failures should also carry the reason from the status lines, because today the command gets only an exit status.

`HandOverReply` has a signal, `WithdrawRequested`, which means that the command's time-out has passed and it wants the last word now. `Add` takes the reply and goes straight to deciding whether a login holds the request back, and it connects nothing to that signal. The command asks for an ending and gets none until the login or the answer happens to produce one.

The worse half of this concerns a request that is still waiting for a login. According to the comment at the top, handed-over requests are held while a login runs and are sent when `Ready` arrives. If the command has asked to stop but its connection is still open, its reply is still alive, so the request probably goes out when the login finishes. A script that retried in the meantime would then deliver the same SMS twice.

`SendExit` already has the right vocabulary for both cases. `NotSentInTime` is one of the statuses after which a script may safely try again, because nothing was sent. `NoAnswer` says that the message may still arrive. The choice between them depends only on whether the request has gone out, and this class knows that, because a request sits either in `Waiting` or in `Unanswered`. That is why I handle the withdrawal here and not in the window, which would have to ask for the same knowledge.

I connect the signal at the start of `Add`, before the request is either held or sent, so one handler covers both paths. The handler is a lambda with `this` as the context object, so the connection ends with whichever of the two objects goes first. A private member function would read about as well, but it would need a new declaration in the class, and the lambda reaches the same members without one.

For a held request, the handler erases its entry from `Waiting` and then finishes the reply with `NotSentInTime`. The erasure is real: a request that is gone from the list can no longer be sent by `Ready`, and that is what makes the promise behind this status true. Erasing before calling `Finish` also means the list is already consistent if finishing the reply has side effects.

A request that was already sent needs the opposite treatment. `Answered` matches each answer to the oldest entry, so removing an entry from the middle of `Unanswered` would shift every later answer by one. The handler therefore clears only the `QPointer` and leaves the entry in place, which turns it into the same kind of empty entry that the window's own sends use. The late answer then uses up that entry without reaching anyone.

Suppose commands A and B have both been sent, in that order, and A withdraws. Under the present lines A hears nothing at that moment. Under the new lines A gets `NoAnswer` at once, and `Unanswered` holds an empty entry followed by B. The first answer to arrive belongs to A and is matched to the empty entry, and the second goes to B. Had I erased A's entry, B would have been given A's result.

If the reply is in neither list, the handler does nothing. That is the case when the request has already been answered or has failed, so the command has had its last word. It would also be the case if the signal arrived while `Send` is still running. The session raises its events synchronously, so I do not expect the socket to be read at that point, but it would have to be checked if `Send` ever ran a nested event loop.

The second gap is the reason. `Finish` is declared with an exit status and a reason, while the present calls pass a status alone. Since I need reasons for the two withdrawal endings anyway, I supply them at the other endings too. Both places that end unanswered or waiting requests as `LoginFailed`, and the one where `Send` returns false, use `LastLine`, because the session reports the line that says why before it reports the failure. For an answer I use the lines that came with it, joined by a semicolon and a space, so a refusal explained over several lines loses nothing. A delivered message gets an empty reason, since there is nothing to explain.

Finished status lines carry a date and time, then four spaces, then the message. A reason should be the message alone, so `Undated` cuts everything up to and including the first run of four spaces. Take `2024-05-01 10:00:00    Login failed` as the last line when `Failed` is called. Today a waiting command is finished with `LoginFailed` and nothing more; with the new lines it gets `LoginFailed` and the reason `Login failed`. A line without such a gap is passed through whole, which is better than an empty reason.

I leave the exit statuses of the existing endings alone. In particular, `FinishUnanswered` still ends sent requests as `LoginFailed`, because the class documents exactly that, and it still writes `LastLine` to the command before finishing. When `Send` returns false, the reason relies on `Send` having reported a line of its own; the comment in `SendNow` says that such lines arrive through `Line`, so that is probably how it works, but the window's sender is worth checking on this point.

A test should start a login, add a request, emit `WithdrawRequested`, call `Ready` and check that the sender was never called and that the reply ended with `NotSentInTime`. A second test should send two requests, withdraw the first, answer twice and check that the second reply gets the second outcome. Further checks should pin the undated reason after `Failed`, the joined reason for a refused message, and the empty reason for a delivered one.

@@ -2,19 +2,64 @@
  * Holds handed-over requests while a login runs and sends them when Ready arrives. Each sent
  * request joins Unanswered beside empty entries for the window's own sends, so Answered matches
  * each answer to the oldest entry. NotReady and Failed end the unanswered ones as failed logins,
- * and Failed also ends the waiting ones.
+ * and Failed also ends the waiting ones. A command that stops waiting gets its last word at once:
+ * a waiting request is dropped and never sent, a sent one leaves an empty entry behind, so that the
+ * answers after it still match. The reasons given with a failure come from the status lines.
  */
 #include "ui/HandedOverSends.h"
 
 #include "platform/HandOverReply.h"
 
+#include <algorithm>
+
 namespace pagewing {
+
+namespace {
+
+// The message of a status line, without the date and time and the four spaces before it.
+QString Undated(const QString& line) {
+    const QString gap(4, QLatin1Char(' '));
+    const auto at = line.indexOf(gap);
+    return at < 0 ? line : line.mid(at + gap.size());
+}
+
+// Why a request was not delivered, from all the status lines of its answer.
+QString ReasonFrom(const QStringList& lines) {
+    QStringList messages;
+    for (const auto& line : lines) {
+        messages.append(Undated(line));
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HandedOverSends::HandedOverSends(Sender send, QObject* parent)
     : QObject(parent)
     , Send(std::move(send)) {}
 
 void HandedOverSends::Add(const SendRequest& request, HandOverReply* reply) {
+    if (reply) {
+        // What a command that stops waiting hears depends on whether its request has gone out.
+        connect(reply, &HandOverReply::WithdrawRequested, this, [this, reply] {
+            const auto held = std::find_if(Waiting.begin(), Waiting.end(),
+                [reply](const auto& entry) { return entry.second == reply; });
+            if (held != Waiting.end()) {
+                // Gone from the list, it cannot be sent when Ready arrives.
+                Waiting.erase(held);
+                reply->Finish(SendExit::NotSentInTime,
+                    QStringLiteral("The login did not finish in time; the message was not sent"));
+                return;
+            }
+            const auto sent = std::find(Unanswered.begin(), Unanswered.end(), reply);
+            if (sent != Unanswered.end()) {
+                // The entry itself stays: its answer may still come and must not go to the next one.
+                sent->clear();
+                reply->Finish(SendExit::NoAnswer,
+                    QStringLiteral("No answer came in time; the message may still arrive"));
+            }
+        });
+    }
     // Only a login started and not yet finished holds a request back. With no login ever started,
     // it is sent at once.
     if (LoggingIn && !LoggedIn) {
@@ -72,7 +117,8 @@
         for (const auto& line : lines) {
             reply->WriteLine(line);
         }
-        reply->Finish(ExitFor(outcome));
+        const auto ending = ExitFor(outcome);
+        reply->Finish(ending, ending == SendExit::Delivered ? QString() : ReasonFrom(lines));
     }
 }
 
@@ -80,7 +126,8 @@
     LoggingIn = false;
     for (const auto& [request, reply] : std::exchange(Waiting, {})) {
         if (reply) {
-            reply->Finish(SendExit::LoginFailed);
+            // The line that says why the login failed came just before.
+            reply->Finish(SendExit::LoginFailed, Undated(LastLine));
         }
     }
     FinishUnanswered();
@@ -94,7 +141,7 @@
     if (sent) {
         Unanswered.emplace_back(reply);
     } else if (reply) {
-        reply->Finish(SendExit::LoginFailed);
+        reply->Finish(SendExit::LoginFailed, Undated(LastLine));
     }
 }
 
@@ -102,7 +149,7 @@
     while (!Unanswered.empty()) {
         if (auto reply = Unanswered.front()) {
             reply->WriteLine(LastLine);
-            reply->Finish(SendExit::LoginFailed);
+            reply->Finish(SendExit::LoginFailed, Undated(LastLine));
         }
         Unanswered.pop_front();
     }
